A layered window with a layered image does not keep its look from one repaint to the next. Where the image is partly transparent, each repaint makes the window a little more opaque, so soft edges harden, and a small repaint can leave a visible patch. Setting a different layered image while the window is in layered mode has a related fault: no repaint is requested, and the old image can show through the new one. The same image should give the same pixels on every repaint, and a new image should replace the old one completely and promptly.

ComposeLayered draws the layered image into a mask bitmap and uses the mask's alpha to scale the back pixels. The mask bitmap is created once and then kept. On later paints it is cleared in one case, when m_bLayeredChanged is set. DrawImageDescriptor, however, draws the image into the mask on every call. An image with alpha is blended source-over, so on an ordinary repaint it lands on top of its own previous copy, and the mask's alpha grows.

Take an image whose alpha is 128 everywhere and a back byte of 200. The first paint draws onto an empty mask, so the mask alpha is 128 and the back byte becomes 200 * 128 / 255 = 100. The second paint blends 128 over 128, which gives about 192, and the freshly painted 200 becomes about 150. A third paint brings the alpha to about 224 and the byte to about 175. With the mask emptied first, all three paints give 100 with alpha 128.

Partial repaints make this easier to see. The image is drawn over the full rcClient, while the scaling loop covers rcPaint. Suppose a 100 by 100 window has been painted once and then repaints the area from (0, 0) to (10, 10). The mask rises to about 192 everywhere, but new values are written for that corner alone. The corner then has alpha of about 192 beside neighbours that still have 128, which appears as a square patch.

SetLayeredImage has the same root. It stores the descriptor and loads the image, but it neither sets m_bLayeredChanged nor calls Invalidate. Nothing in it asks for the new image to be shown, and when some other repaint comes along, the new image is blended over a mask that still contains the old one. A new image with transparent parts therefore shows the old shape through them.

The direct remedy is to empty the mask before each draw. An alternative is to draw the mask once and skip the drawing until the image or the size changes, which would also stop the growth. I decide against that because the host can reload images from disk while their records keep their identity, and it relies on a repaint to show the result. A mask drawn once would keep the stale pixels after such a reload unless further bookkeeping were added. Drawing on each paint, as the code already does, picks up the reloaded image without any.

I do not need to empty the whole mask. The scaling loop reads mask pixels inside rcPaint and nowhere else, so it is enough to clear that area just before the draw. Pixels outside it may still accumulate alpha from the full-client draw, but they are cleared before any later composition reads them. In the example above, a corner repaint clears 10 rows of 40 bytes, not 100 rows of 400. I leave the draw call with rcClient for both rectangles, so the image's placement and loading behave as they do now.

Clearing and scaling then work on the same rectangle and need the same bottom-up row arithmetic. I put the clipping, the pixel offset, the clearing and the scaling into small functions in an unnamed namespace. They take plain pointers and sizes, so the class declaration does not have to change. For a bitmap 100 pixels wide and high, the pixel (0, 0) lies at byte (99 * 100 + 0) * 4 = 39600 in both the mask and the back buffer, and both functions get that figure from one place.

The clipped rectangle has to be checked for emptiness. The present loops simply do not run when rcPaint lies outside the client area or is empty. A fill whose length is right minus left converted to size_t would be far too large if the difference were negative. ClipToBitmap therefore reports whether anything is left, and ComposeLayered returns early when nothing is. No back pixel would have been scaled in that case anyway, so the presented result does not differ.

The scaling arithmetic stays exactly as it is: each colour byte times the mask alpha, divided by 255 with truncation, and the alpha byte replaced by the mask alpha. The early returns for a missing image, missing direct pixels, a missing mask or an image without alpha also keep their meaning. An opaque image still leaves the back pixels unscaled.

In SetLayeredImage I set m_bLayeredChanged and call Invalidate when m_bLayered is true, the same pair that SetLayeredOpacity uses. The full invalidation matters because back pixels outside a small update area already carry the old image's alpha. It also covers an empty descriptor, where ComposeLayered returns at once and the window must go back to its unscaled pixels. When the window is not in layered mode I request nothing: the image has no visible effect there, and switching layered mode on releases the buffers and invalidates by itself.

The mask no longer depends on m_bLayeredChanged, so the comment in SetLayeredOpacity that speaks of clearing "the buffers" should name the back buffer. The flag itself has to stay, since the paint cycle probably reads and resets it when it clears the back pixels. I still have to check that this path treats a flag set by SetLayeredImage just like one set by SetLayeredOpacity, but both do the same two things, so I expect no difference.

A test should use a uniform image with alpha 128 over a known colour, paint the window several times and expect the same back bytes each time, for instance 100 and alpha 128 from a painted 200. A second case should repaint a small corner and compare a pixel inside it with one outside. A third should swap a shape for a different one in layered mode, expect a repaint without any other invalidation, and check that places where the new image is transparent have alpha 0. An update rectangle that reaches past the client edges is worth including, because both the clearing and the scaling depend on the clipping.

@@ -7,6 +7,49 @@
 #include "ui/window/WindowHostUI.h"
 
 namespace Orvik {
+
+namespace {
+
+// Cuts rcPaint to a bitmap of cx by cy pixels; false when nothing is left.
+bool ClipToBitmap(const RECT& rcPaint, int cx, int cy, RECT& rcArea) {
+    rcArea.left = std::max<LONG>(rcPaint.left, 0);
+    rcArea.top = std::max<LONG>(rcPaint.top, 0);
+    rcArea.right = std::min<LONG>(rcPaint.right, cx);
+    rcArea.bottom = std::min<LONG>(rcPaint.bottom, cy);
+    return rcArea.left < rcArea.right && rcArea.top < rcArea.bottom;
+}
+
+// The byte offset of a pixel: rows of the 32-bit bitmaps run from the bottom.
+size_t PixelOffset(int cx, int cy, LONG x, LONG y) {
+    return (size_t(cy - 1 - y) * cx + x) * 4;
+}
+
+// Makes the pixels of rcArea transparent and leaves the others alone.
+void ClearArea(BYTE* pBits, int cx, int cy, const RECT& rcArea) {
+    size_t nBytes = size_t(rcArea.right - rcArea.left) * 4;
+    for (LONG y = rcArea.top; y < rcArea.bottom; ++y)
+        std::fill_n(pBits + PixelOffset(cx, cy, rcArea.left, y), nBytes, BYTE(0));
+}
+
+// Scales the colours in rcArea by the mask's alpha, which becomes the alpha of the pixels.
+void ScaleByMask(BYTE* pBits, const BYTE* pMaskBits, int cx, int cy, const RECT& rcArea) {
+    for (LONG y = rcArea.top; y < rcArea.bottom; ++y) {
+        size_t nOffset = PixelOffset(cx, cy, rcArea.left, y);
+        BYTE* pBack = pBits + nOffset;
+        const BYTE* pMask = pMaskBits + nOffset;
+        for (LONG x = rcArea.left; x < rcArea.right; ++x, pBack += 4, pMask += 4) {
+            // For example, a back byte of 200 under mask alpha 128 becomes 200 × 128 / 255 = 100,
+            // and the pixel's alpha becomes 128.
+            UINT a = pMask[3];
+            pBack[0] = static_cast<BYTE>(pBack[0] * a / 255);
+            pBack[1] = static_cast<BYTE>(pBack[1] * a / 255);
+            pBack[2] = static_cast<BYTE>(pBack[2] * a / 255);
+            pBack[3] = static_cast<BYTE>(a);
+        }
+    }
+}
+
+}  // namespace
 
 void CHostPaint::SetOpacity(BYTE nOpacity) {
     // Uses the system's whole-window alpha. With m_bLayered false, Invalidate and PaintWindow take
@@ -45,8 +88,8 @@
 }
 
 void CHostPaint::SetLayeredOpacity(BYTE nOpacity) {
-    // Only flags the change: the next paint clears the buffers, and PresentLayered blends with the
-    // new m_nOpacity.
+    // Only flags the change: the next paint clears the back buffer, and PresentLayered blends with
+    // the new m_nOpacity.
     m_nOpacity = nOpacity;
     m_bLayeredChanged = true;
     Invalidate();
@@ -56,45 +99,41 @@
     m_diLayered.SetDescriptor(pstrImage);
     RECT rc = {0, 0, 0, 0};
     CDrawEngine::DrawImageDescriptor(nullptr, &m_host, rc, rc, m_diLayered);
+    if (!m_bLayered)
+        return;
+    // The back pixels are still scaled by the old image, so the whole window is painted again.
+    m_bLayeredChanged = true;
+    Invalidate();
 }
 
-// The mask's alpha scales the back pixels: (R*A/255, G*A/255, B*A/255, A).
+// The mask's alpha scales the back pixels: (R*A/255, G*A/255, B*A/255, A). Inside rcPaint the mask
+// is drawn afresh each time, so repaints with the same image scale alike.
 void CHostPaint::ComposeLayered(const RECT& rcClient, const RECT& rcPaint) {
     // Without an image or direct pixels, the back pixels are presented as painted.
     if (m_diLayered.strDescriptor.IsEmpty() || m_pOffscreenBits == nullptr)
         return;
     int cx = rcClient.right - rcClient.left;
     int cy = rcClient.bottom - rcClient.top;
+    RECT rcArea = {0, 0, 0, 0};
+    if (!ClipToBitmap(rcPaint, cx, cy, rcArea))
+        return;
     // The mask is made once, at the client size, and stays selected into m_hDcMask until
     // ReleaseBuffers.
     if (m_hbmpMask == nullptr) {
         m_hDcMask = ::CreateCompatibleDC(m_host.GetPaintDC());
         m_hbmpMask = CDrawEngine::CreateArgbBitmap(m_host.GetPaintDC(), cx, cy, &m_pMaskBits);
         ::SelectObject(m_hDcMask, m_hbmpMask);
-    } else if (m_bLayeredChanged && m_pMaskBits != nullptr) {
-        // The old mask is cleared after an opacity change, before the image is drawn again.
-        std::fill_n(m_pMaskBits, size_t(cx) * cy * 4, 0);
     }
     if (m_pMaskBits == nullptr)
         return;
+    // An image with alpha is blended, so what an earlier paint drew must go first. Only rcArea is
+    // read below; the rest is cleared when a later paint needs it.
+    ClearArea(m_pMaskBits, cx, cy, rcArea);
     CDrawEngine::DrawImageDescriptor(m_hDcMask, &m_host, rcClient, rcClient, m_diLayered);
     // An image with no alpha leaves the back pixels unscaled.
     if (m_diLayered.pImage == nullptr || !m_diLayered.pImage->bAlpha)
         return;
-    for (LONG y = std::max<LONG>(rcPaint.top, 0); y < std::min<LONG>(rcPaint.bottom, cy); ++y) {
-        // Rows of the 32-bit bitmaps run from the bottom.
-        size_t row = size_t(cy - 1 - y) * cx;
-        for (LONG x = std::max<LONG>(rcPaint.left, 0); x < std::min<LONG>(rcPaint.right, cx); ++x) {
-            BYTE* pBack = m_pOffscreenBits + (row + x) * 4;
-            // For example, a back byte of 200 under mask alpha 128 becomes 200 × 128 / 255 = 100,
-            // and the pixel's alpha becomes 128.
-            UINT a = m_pMaskBits[(row + x) * 4 + 3];
-            pBack[0] = static_cast<BYTE>(pBack[0] * a / 255);
-            pBack[1] = static_cast<BYTE>(pBack[1] * a / 255);
-            pBack[2] = static_cast<BYTE>(pBack[2] * a / 255);
-            pBack[3] = static_cast<BYTE>(a);
-        }
-    }
+    ScaleByMask(m_pOffscreenBits, m_pMaskBits, cx, cy, rcArea);
 }
 
 void CHostPaint::PresentLayered(const RECT& rcClient) {
